A sound asked for by name is found only if a file with exactly that extension exists. If "sound/menu.mp3" is requested but the assets hold "sound/menu.ogg", the lookup fails and the sound stays silent. When the named file is missing, the same name as .ogg, .mp3 or .wav should be used. An exact match must still win, and unloading an effect must find the same file.

Today resolve() hands the requested name to fullPathForFilename() once and logs "audio: cannot find" if the result is empty. The extension is therefore a hard part of the request, although it says only how the sound was encoded. An asset set that is converted from MP3 to Ogg loses its sounds until every name in the game is changed too, even though the mixer is initialised with both MIX_INIT_OGG and MIX_INIT_MP3 and probably recognises the type from the file's content.

unloadEffect() repeats that lookup itself, because it must not warn about a missing file, and uses the path as the key into m_chunks. If only resolve() learned about other formats, a chunk cached under the path of an .ogg file could not be unloaded through the .mp3 name that loaded it: the lookup would give an empty path and the function would return early. So I want one silent search, findSound(), that both places call, with the warning left in resolve(). It belongs in this file and not in FileUtils, because FileUtils serves other kinds of assets, for which swapping the extension would be wrong.

The exact name is tried first along the search paths, so any request that succeeds today gives the same path. Only after that fails does the search try .ogg, .mp3 and .wav in that order. With only sound/menu.ogg present, "sound/menu.mp3" gives an empty path and a warning today; with the new search it gives the full path of sound/menu.ogg and no warning. If none of the candidates exists, the result is still empty and the warning still names the file that was asked for.

The extension needs some care, because a dot can also stand in a directory name. For "sound.v2/hit", cutting at the last dot would leave "sound" and look for sound.ogg, which is a different asset. Searching backwards for either a dot or a slash stops at the slash here, so the name counts as having no extension and gets no second try. An empty name still returns an empty path before any lookup. I do not restrict which extension is replaced, so "hit.MP3" or "hit.flac" can find hit.wav as well. I also leave a successful substitution unlogged, since effects are probably looked up on each play and a line every time would flood the log.

Tests should pin down that an exact match beats a sibling in another format, that .ogg is preferred when several siblings exist, and that "sound.v2/hit" does not pick up sound.ogg. They should also check that a name without any match still logs the warning. This can probably be tested without a sound device, because playEffect() should still return a nonzero id there when the file is found. The unloading case needs an open device, since unloadEffect() returns at once when m_device is false.

@@ -27,6 +27,25 @@
     // Scales to the mixer's 0 to 128: 0.5 gives 64, and 0.3 gives 38.4, rounded to 38.
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
 }
+
+// The full path of `file` or, when there is no such file, of the same name in another sound
+// format, so that assets can be converted without renaming them in the game. "" when none exists.
+std::string findSound(const std::string& file) {
+    if (file.empty()) return "";
+    const FileUtils* files = FileUtils::getInstance();
+    std::string path = files->fullPathForFilename(file);
+    if (!path.empty()) return path;
+    // Looking for the slash as well keeps a dot in a directory name ("sound.v2/hit") from being
+    // taken for the start of an extension.
+    const size_t dot = file.find_last_of("./");
+    if (dot == std::string::npos || file[dot] != '.') return "";
+    const std::string stem = file.substr(0, dot);
+    for (const char* extension : {".ogg", ".mp3", ".wav"}) {
+        path = files->fullPathForFilename(stem + extension);
+        if (!path.empty()) return path;
+    }
+    return "";
+}
 }  // namespace
 
 SdlAudioEngine::SdlAudioEngine() {
@@ -66,7 +85,7 @@
 }
 
 std::string SdlAudioEngine::resolve(const std::string& file) const {
-    std::string path = file.empty() ? "" : FileUtils::getInstance()->fullPathForFilename(file);
+    std::string path = findSound(file);
     if (path.empty()) logWarning("audio: cannot find \"%s\"", file.c_str());
     return path;
 }
@@ -252,9 +271,10 @@
 
 void SdlAudioEngine::unloadEffect(const std::string& file) {
     if (!m_device) return;
-    // The same lookup as resolve() but without its warning: unloading something that is not there
-    // is no error. An empty path is never a key, as chunkFor() returns before storing one.
-    const std::string path = file.empty() ? "" : FileUtils::getInstance()->fullPathForFilename(file);
+    // The same lookup as resolve(), other formats included, but without its warning: unloading
+    // something that is not there is no error. An empty path is never a key, as chunkFor() returns
+    // before storing one.
+    const std::string path = findSound(file);
     auto it = m_chunks.find(path);
     if (it == m_chunks.end()) return;
     // A chunk must not be freed while a channel still plays it.
